The lists of a scenario's "displaySources" and "deviceSettings" can be wrong without anyone being told. When such a list is given as a number, a text or an object, it is skipped in silence. A serial port that is not a text, or a "displaySources" capability that is not a flag from 0 to 28, also disappears without a word. The author of a state file then sees a room that lacks something and has no hint why. These mistakes should show up as warnings that name the list and its object. An absent list stays silent, and what is read from the state file stays the same.

The reader already has a warning channel: `w` collects texts such as the one for a source of "displaySources" that is not a whole number, and the header promises that fields of the wrong type keep their defaults and are named. The lists do not keep that promise. Each one is guarded by a plain `isArray()` test, and the failing branch says nothing. An absent key and a key with the wrong type therefore look the same to whoever wrote the state file.

Two loops are silent at the level of single entries as well. The "capabilities" of "displaySources" drop anything that is not an integer from 0 to 28, while the "capabilities" of "deviceSettings" apply the same test and do warn. The "serialPorts" loop drops an entry that is not a string. That case is awkward, because the ports are collected with `push_back`, so each port after the dropped one moves up one place. The serial port numbers in the device details probably refer to positions in that list, so a silent drop could point a camera at the wrong port.

I want one small predicate, `IsList`, in the anonymous namespace. It returns true for an array. Otherwise it adds a warning if the key is present, and returns false. The six `isArray()` guards then become calls to it, and the loops under them can stay as they are. I considered a helper that returns the list itself, or an empty one, so that callers could loop without a condition. That would need a static empty value and would reindent several loops, for no gain in what the user sees.

The warning has to name the owning object as well as the key, because "capabilities" occurs in both "displaySources" and "deviceSettings". So `IsList` takes the owner's name as an argument and produces a text such as `"capabilities" of "displaySources" is not a list`. With the key alone, the author would have to guess which of the two objects is meant.

As an example, take a "displaySources" object with "sources" set to 7 and "capabilities" set to [22, 40]. Under the present lines `sources` stays empty, `capabilities` becomes just 22, and `w` receives nothing for either key. Under the new lines the stored values are identical, but `w` gains one text saying that "sources" of "displaySources" is not a list, and one saying that a capability of "displaySources" is not a flag from 0 to 28. Similarly, "serialPorts" set to ["COM1", 2, "COM3"] still yields COM1 and COM3, now with one warning for the entry in the middle.

An explicit null deserves a decision. `isMember` is true for a key whose value is null, so a null list is named as well. I think that is right, since the author wrote the key and gets nothing from it. The object checks lean the same way, because "deviceSettings" set to null passes its `isMember` test and then fails `isObject()`. An empty array is still an array, so it stays silent, and so does a missing key.

The rest of the reading must not shift. The guard for "screens" still returns early when there is no list. The existing text for a bad settings capability stays word for word, in case a test compares it. The one thing a caller can notice is that a malformed scenario yields more warnings than before. I still have to check whether any test counts the warnings of such a scenario exactly, or whether a loader treats a warning as a failure.

A test should pin down both directions. For each of the six lists, a value of the wrong type should leave the field empty and produce exactly one warning that contains the key and its owner. A scenario without these keys, or with empty arrays, should produce none of them. One case with a bad serial port between two good ones and one with a display capability of 29 would cover the entry warnings, since 28 is the highest flag accepted.

@@ -29,6 +29,18 @@
     ServiceResult refused;
     refused.number = kSimRoomDeviceSettingsRefused;
     return refused;
+}
+
+// Tells whether the object has a list under this key. An absent key is no mistake and stays
+// silent; any other value there, null included, is named together with the object it belongs to,
+// since both objects of the state file have a list called "capabilities".
+bool IsList(const Json::Value& object, const char* key, const char* owner, std::vector<std::string>& w)
+{
+    if (object[key].isArray())
+        return true;
+    if (object.isMember(key))
+        w.push_back(std::string("\"") + key + "\" of \"" + owner + "\" is not a list");
+    return false;
 }
 
 // Reads the details of one device, which ApplyDeviceSettings later matches to the device lists by
@@ -66,7 +78,7 @@
     }
     out.present = true;
     ReadInt(d, "pinMode", out.pinMode, w);
-    if (d["sources"].isArray()) {
+    if (IsList(d, "sources", "displaySources", w)) {
         for (const Json::Value& source : d["sources"]) {
             if (source.isInt())
                 out.sources.push_back(source.asInt());
@@ -74,11 +86,15 @@
                 w.emplace_back("a source of \"displaySources\" is not a whole number");
         }
     }
-    if (d["capabilities"].isArray())
-        for (const Json::Value& flag : d["capabilities"])
+    if (IsList(d, "capabilities", "displaySources", w)) {
+        for (const Json::Value& flag : d["capabilities"]) {
             if (flag.isInt() && flag.asInt() >= 0 && flag.asInt() < 29)
                 out.capabilities.push_back(flag.asInt());
-    if (!d["screens"].isArray())
+            else
+                w.emplace_back("a capability of \"displaySources\" is not a flag from 0 to 28");
+        }
+    }
+    if (!IsList(d, "screens", "displaySources", w))
         return;
     for (const Json::Value& item : d["screens"]) {
         // At most three screens are kept. Further entries are reported and skipped, so the indexes
@@ -115,7 +131,7 @@
     }
     out.present = true;
     ReadString(s, "lockPasscode", out.lockPasscode, w);
-    if (s["devices"].isArray())
+    if (IsList(s, "devices", "deviceSettings", w))
         for (const Json::Value& item : s["devices"])
             ReadDetail(item, out.devices, w);
     ReadInt(s, "confirmedCombined", out.confirmedCombined, w);
@@ -127,11 +143,16 @@
     }
     ReadBool(s, "softwareProcessingOff", out.softwareProcessingOff, w);
     ReadBool(s, "reduceReverberation", out.reduceReverberation, w);
-    if (s["serialPorts"].isArray())
-        for (const Json::Value& port : s["serialPorts"])
+    if (IsList(s, "serialPorts", "deviceSettings", w)) {
+        for (const Json::Value& port : s["serialPorts"]) {
+            // A dropped port moves the ones after it up one place, so it must not go unnoticed.
             if (port.isString())
                 out.serialPorts.push_back(port.asString());
-    if (s["capabilities"].isArray()) {
+            else
+                w.emplace_back("a serial port of \"deviceSettings\" is not a text");
+        }
+    }
+    if (IsList(s, "capabilities", "deviceSettings", w)) {
         for (const Json::Value& flag : s["capabilities"]) {
             if (flag.isInt() && flag.asInt() >= 0 && flag.asInt() < 29)
                 out.capabilities.push_back(flag.asInt());
